When a dialog test goes wrong, the driver helpers often leave us guessing. If an error box or some other dialog opens instead of the one a test is waiting for, the waiting helper polls on silently and nothing in it ends the wait. The aborts for a dialog that does not activate, a missing focus or an unopened combo box list do not say what was on screen, and picking an item the combo box lacks is not reported. Such a run should abort within about ten seconds, naming the window or widget involved. Tests that pass today must behave as before.

The worst case is in the two watchers. `MessageBoxAnswer` and `WhenModal` each start a 10 ms timer, look at `QApplication::activeModalWidget()` on every tick, and return at once when it is not what they wait for. That is right while nothing has opened yet. It is wrong when some other modal window has opened, because that window's event loop is holding up the code under test and the watcher only keeps looking.

Take `WhenModal` with the class name `ImportDialog`, and suppose the code under test shows a message box titled "Error" with the text "Cannot read file" instead. A `QMessageBox` is a `QDialog`, so the cast succeeds, but `inherits("ImportDialog")` is false and the callback returns. It does the same on the next tick and on all later ones. The text that explains the failure is on screen, often on a machine that nobody watches, and never reaches the test output.

So the watchers need a second outcome: a modal window that is not the awaited one and that stays open must end the run. They share this need exactly, so I put it in one small class, `StrayModal`, in an unnamed namespace. The header that declares the watchers stays as it is, which means no new members. Each callback can own a `StrayModal` as an init-capture instead, and the lambda becomes `mutable` so that the count can change between ticks.

Aborting on the first unexpected window would be wrong. A test may create a `MessageBoxAnswer` before it drives a dialog that only later raises the box, and during that time the dialog itself is the active modal window. The same holds for a watcher waiting for an inner dialog opened from an outer one. The window therefore has to stay in place for a long time before it counts as stray, and I choose 1000 ticks, which is about ten seconds at the 10 ms interval.

I count ticks rather than measure elapsed time. A tick only arrives while an event loop is running, so a long computation, or a stop in a debugger, does not use up the allowance. The count starts again whenever the active modal window changes or there is none, so a test that passes through several dialogs is never charged for the sum of them. The window is held in a `QPointer`, because a dialog that has been destroyed must not be confused with a new one created at the same address.

With this in place the `ImportDialog` example runs as follows. The first tick stores the message box and sets the count to zero, and the thousandth tick after it reaches the limit. The run then aborts with "waiting for a modal ImportDialog, but this window stays open: QMessageBox titled 'Error' saying 'Cannot read file'". If the right dialog appears at any point before that, the callback goes on to `timer_.stop()` as it does now, and the count no longer matters.

An alternative is to reject the stray window and let the test carry on to fail on `ran` or `seen`. `MessageBoxAnswer` already does something like that when the requested button is not offered. There, however, the box was expected and its contents are kept for the test to compare. Rejecting an unknown dialog may raise yet another question, such as whether to discard changes, and the test would then only learn that its own dialog never came. The driver already uses `qFatal` when it cannot go on, so I follow that.

The existing aborts suffer from the same lack of information. `Open` says "dialog did not become active" without saying which dialog, or what else is in front. `PressKey` says "no widget has the focus" without the key or the windows. I add `Describe`, which gives the class name, then the object name and title where they are set, and the text for a message box. `WindowState` applies it to the active window and the active modal window, and writes "none" for a missing one. If a box blocks the dialog being opened, the abort now names both.

Both functions have to be safe with arbitrary window texts. `Describe` appends each piece separately, and `WindowState` passes both descriptions to a single `arg` call, so a title containing "%1" or "%2" is not taken for a placeholder. The finished strings reach `qFatal` as arguments and never as the format, so a percent sign in a message box text is harmless too.

`PickItem` has a quieter form of the problem. It opens the list and asks the model for the row at `index` without checking that the row exists. A test that looks a text up in the result of `ItemTexts` gets -1 when the text is missing, and that is the natural way for a bad index to arrive. For -1 the model returns an invalid index, whose visual rectangle is empty, so `centre` is no item's position and a click there probably picks some unrelated item.

I check the range before the list opens, so the popup is not left hanging. For a combo box named `unit` with the items "mm" and "cm" and an index of -1, the run now stops with "QComboBox 'unit' has no item -1; its items are: mm, cm". Index 0 and index 1 pass the check and take the same path as today. I do not add a check for disabled items, because a test may well click one on purpose to show that it cannot be chosen.

A passing test can only notice the watcher limit if a modal window that its watcher does not want stays open for some ten seconds of running event loop. That is far beyond what driving a dialog with synthetic events should take, though a test that deliberately sits in a long progress dialog would have to create its watcher later. When no modal window opens at all, the watcher still just idles, and the test reads `seen` or `ran` as false.

Tests of the driver itself should pin down that a watcher created before an outer dialog still acts on the inner one, and that valid first and last indexes still pick their items. The aborts end the process, so checking them needs a child process whose error output is compared. The comment at the top of the file describes the watchers as polling and acting once, so it should also mention that they give up on a window that is in the way.

@@ -3,7 +3,9 @@
  * key presses, because keys go to the application's focus widget and PressKey aborts the run when
  * there is none. A modal dialog holds up the code that opens it, so MessageBoxAnswer and WhenModal
  * are created beforehand: each polls from a timer, which the dialog's own event loop keeps
- * running, and acts once.
+ * running, and acts once. A modal window that they do not wait for, such as an error box in place
+ * of the expected dialog, would hold the test up for good, so they abort the run when one stays
+ * open. The aborts name the windows or widgets concerned.
  */
 #include "DialogDriver.h"
 
@@ -11,23 +13,80 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+// Timer ticks for which a watcher puts up with a modal window that it does not wait for: about ten
+// seconds at 10 ms each. A test may drive one dialog while it waits for the next, so this is far
+// more than that takes.
+constexpr int strayModalTicks = 1000;
+
+// Class, object name and title of `widget`, and what it says if it is a message box.
+QString Describe(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("none");
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        description += QStringLiteral(" '%1'").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        description += QStringLiteral(" titled '%1'").arg(widget->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(widget))
+        description += QStringLiteral(" saying '%1'").arg(box->text());
+    return description;
+}
+
+// The windows that decide where the input goes.
+QString WindowState()
+{
+    // One call for both, so that a %2 in the first description is left alone.
+    return QStringLiteral("active window: %1; modal window: %2")
+        .arg(Describe(QApplication::activeWindow()), Describe(QApplication::activeModalWidget()));
+}
+
+// Aborts the run when a modal window other than the awaited one stays open.
+class StrayModal {
+public:
+    explicit StrayModal(const char* awaited) : awaited_(awaited) {}
+
+    // Takes the modal window found on one timer tick, null when there is none. Ticks are counted
+    // instead of time, as they only come while an event loop runs.
+    void Tick(QWidget* modal)
+    {
+        if (modal == nullptr || open_ != modal) {
+            open_ = modal;
+            ticks_ = 0;
+            return;
+        }
+        if (++ticks_ >= strayModalTicks)
+            qFatal("waiting for a modal %s, but this window stays open: %s", awaited_, qPrintable(Describe(modal)));
+    }
+
+private:
+    const char* awaited_;
+    QPointer<QWidget> open_;
+    int ticks_ = 0;
+};
+}
 
 void Open(QDialog& dialog)
 {
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     if (!QTest::qWaitForWindowActive(&dialog))
-        qFatal("dialog did not become active");
+        qFatal("%s did not become active; %s", qPrintable(Describe(&dialog)), qPrintable(WindowState()));
 }
 
 void PressKey(Qt::Key key)
 {
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr)
-        qFatal("no widget has the focus");
+        qFatal("no widget has the focus to take the key %s; %s", qPrintable(QKeySequence(key).toString()),
+               qPrintable(WindowState()));
     QTest::keyClick(focus, key);
 }
 
@@ -39,10 +98,14 @@
 
 void PickItem(QComboBox* combo, int index)
 {
+    // An index from a failed search is -1; without an item the click would land anywhere.
+    if (index < 0 || index >= combo->count())
+        qFatal("%s has no item %d; its items are: %s", qPrintable(Describe(combo)), index,
+               qPrintable(ItemTexts(combo).join(QStringLiteral(", "))));
     combo->showPopup();
     QAbstractItemView* list = combo->view();
     if (!QTest::qWaitForWindowExposed(list->window()))
-        qFatal("combo box list did not open");
+        qFatal("the list of %s did not open; %s", qPrintable(Describe(combo)), qPrintable(WindowState()));
     const QModelIndex item = list->model()->index(index, combo->modelColumn());
     list->scrollTo(item);
     const QPoint centre = list->visualRect(item).center();
@@ -91,10 +154,13 @@
 MessageBoxAnswer::MessageBoxAnswer(QMessageBox::StandardButton answer)
 {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer, stray = StrayModal("QMessageBox")]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            stray.Tick(modal);
             return;
+        }
         // Stopped before the click, so that one object answers one box. What the box showed is
         // copied first, as the box may be gone once it closes.
         timer_.stop();
@@ -114,10 +180,14 @@
 WhenModal::WhenModal(const char* className, std::function<void(QDialog&)> action)
 {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this, className, action = std::move(action)] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->inherits(className) || !dialog->isVisible())
+    QObject::connect(&timer_, &QTimer::timeout,
+                     [this, className, action = std::move(action), stray = StrayModal(className)]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog == nullptr || !dialog->inherits(className) || !dialog->isVisible()) {
+            stray.Tick(modal);
             return;
+        }
         // Stopped before the action, which may run an event loop of its own where the next tick
         // would start it again.
         timer_.stop();
